The checker holds the rules of well-formed UTF-8 twice: once in the state machine that gives the verdict, and again in a table of lead bytes with its own scan, used to find where a rejected text goes wrong. If the two ever disagree, the mismatch is hidden and the start of the chunk is reported as the fault. Let one set of rules decide both the verdict and the position. The verdicts and the positions from FirstInvalid must stay as they are, including for a character split between chunks, and finding the fault must stay quick on long chunks.

The rules for well-formed UTF-8 exist in two forms here. The state machine, whose transitions are in Next, gives the verdict on a chunk. The Lead table, together with FitsSoFar and Scan, states the same rules again as a length and a range for the second byte, and it is used to find the position once the verdict is negative. Both forms are correct today as far as I can tell, so this is a maintenance problem and not a wrong result.

The weak point is what happens if they drift apart. Locate ends with a fallback: if Scan finds nothing wrong in a chunk that the machine rejected, invalid_ is set to offset_, the start of the chunk. A mistake in one of the two rule sets would therefore not fail visibly. It would only produce a plausible but wrong position.

The machine already has everything that is needed to find the position. FirstInvalid is the first byte of the broken sequence, and that is the last byte which was taken while the machine was in kAccept. So the search only has to run the machine again and remember that byte. When the state becomes kReject, the remembered byte is the answer.

I considered the opposite direction, which is to derive the rows of the machine from the Lead table. That would also leave one source for the ranges, but Scan, FitsSoFar and the table would all remain as a second way of walking the text, and the two walks could still disagree. Reusing the machine removes the second walk as well as the second table.

Another possibility is to track the start of the current character while the verdict is computed. I reject that because the verdict loop is meant to be one shift per byte, and extra work per character would slow down valid text, which never needs the position. The search should remain a separate pass that runs only after a failure.

A search that goes byte by byte over a long chunk would be a step back, since Scan moves through ASCII eight bytes at a time. The new FindInvalid therefore calls Step on blocks of sixteen bytes and looks at the state after each block. Only the block that ends in kReject, or a tail shorter than sixteen bytes, is taken byte by byte. This is safe because kReject is never left, so a fault inside a block is still there in the state at its end.

Blocks bring one complication: a character may begin in one block and break in the next. When the byte loop starts in a state other than kAccept, the start of the sequence lies before p. FindInvalid then walks back over continuation bytes until it reaches the lead byte. It cannot walk out of the range, because the search begins between characters, so the lead byte of any unfinished character is inside it.

Take fifteen ASCII bytes followed by E0 B8 41. Scan today skips the ASCII, finds E0 at index 15 with three bytes left, accepts B8 as the second byte, and stops because 41 is not a continuation byte, which leaves p at 15. Under the new lines the first block ends with E0, so the state is not kAccept and p is 16. The walk back sets start to 15, B8 is accepted, 41 leads to kReject, and the result is again 15.

A short overlong form such as E0 80 41 shows the range rule. Today the table gives E0 a low bound of A0 for its second byte, so 80 fails and the position is 0. With the machine, start is set to 0 when E0 is taken, and 80 then leads to kReject, because the states keep out E0 80..9F. The position is 0 in both cases.

A character that was begun in the previous chunk is handled by Complete. Today it copies bytes into held_, looks up the length by held_[0] and checks the result with FitsSoFar. The new version continues from state_, which is still the state before the failing chunk, and takes bytes until the machine is back in kAccept, reaches kReject or runs out of data. If it is rejected, the sequence starts held_size_ bytes before offset_.

For example, let the first chunk be 41 42 E0 B8 and the second be 41. At the second chunk offset_ is 4 and held_size_ is 2. The present code takes one byte, so held_size_ becomes 3 and invalid_ is 4 - (3 - 1), which is 2. The new code takes 41 from the state that expects one more continuation byte, gets kReject, and computes 4 - 2, which is also 2.

Complete no longer changes held_size_, and it no longer reads the bytes in held_. Once invalid_ is set, later calls probably return before they look at either, so this should not be noticeable. Hold probably still fills held_, and I leave that as it is, because the members and Complete itself are declared in the class and this work does not touch its declaration.

In Locate the fallback has no purpose any more. The search uses the same rows as the verdict, so a rejected chunk is rejected again, either in Complete or in FindInvalid. Some comments have to follow: the one on the machine mentions the scan and its branches, and the explanation of overlong forms, surrogates and code points past U+10FFFF belongs with Next once the table is gone. The bit header was needed for the endian-dependent counting in Scan, so it goes as well.

Tests should pin the positions and not only the verdicts. The valuable cases are a fault at each offset around a sixteen-byte boundary, with lead bytes of two, three and four bytes just before it, and the same texts fed in pieces cut at every point. Each should give the same FirstInvalid as the text fed whole. A stray continuation byte, a lead byte followed by ASCII, and the limits after E0, ED, F0 and F4 complete the set.

@@ -1,73 +1,23 @@
 #include "engine/utf8_check.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace zererod::engine {
 
 namespace {
 
-// What a byte may start: how many bytes the character takes, and the range
-// its second byte must lie in. The ranges keep out overlong forms (C0, C1,
-// E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and code points past
-// U+10FFFF (F4 90.., F5..FF); bytes 80..BF start nothing.
-struct Lead {
-    std::uint8_t length = 0; // 0: not a lead byte
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-};
-
-constexpr std::array<Lead, 256> MakeLeads()
-{
-    std::array<Lead, 256> leads{};
-    for (int b = 0; b < 0x80; ++b) {
-        leads[b].length = 1;
-    }
-    for (int b = 0xC2; b <= 0xDF; ++b) {
-        leads[b].length = 2;
-    }
-    for (int b = 0xE0; b <= 0xEF; ++b) {
-        leads[b].length = 3;
-    }
-    for (int b = 0xF0; b <= 0xF4; ++b) {
-        leads[b].length = 4;
-    }
-    leads[0xE0].low = 0xA0;
-    leads[0xED].high = 0x9F;
-    leads[0xF0].low = 0x90;
-    leads[0xF4].high = 0x8F;
-    return leads;
-}
-
-constexpr std::array<Lead, 256> kLeads = MakeLeads();
-
 bool IsContinuation(std::uint8_t b)
 {
     return (b & 0xC0) == 0x80;
-}
-
-// Whether the `size` bytes at `p` (fewer than the character takes, or all
-// of them) could begin, or are, the character `lead` starts.
-bool FitsSoFar(const std::uint8_t* p, std::size_t size, const Lead& lead)
-{
-    if (size >= 2 && (p[1] < lead.low || p[1] > lead.high)) {
-        return false;
-    }
-    for (std::size_t i = 2; i < size; ++i) {
-        if (!IsContinuation(p[i])) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The verdict comes from a state machine that takes a byte in one shift:
 // each state is a multiple of 6 below 64, and the row of a byte holds, at
 // bit `state`, the state that byte leads to. The chain from byte to byte is
-// that one shift (the mask is the shift instruction's own on x86-64), where
-// the scan below takes a branch or more per character; the scan is run only
-// to find where a text that failed goes wrong.
+// that one shift (the mask is the shift instruction's own on x86-64). The
+// same machine, stopped where it rejects, finds where a text that failed
+// goes wrong.
 enum State : std::uint8_t {
     kAccept, // between characters
     kReject, // not UTF-8; stays so
@@ -81,6 +31,9 @@
     kStates,
 };
 
+// The state the byte `b` leads to from `state`. The ranges keep out overlong
+// forms (C0, C1, E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and code
+// points past U+10FFFF (F4 90.., F5..FF); bytes 80..BF start nothing.
 constexpr State Next(State state, int b)
 {
     const bool continuation = b >= 0x80 && b <= 0xBF;
@@ -195,68 +148,51 @@
     return state == kAccept * kShift ? RunOne(second, q, static_cast<std::size_t>(end - q)) : kReject * kShift;
 }
 
-enum class Stop { kEnd, kCut, kInvalid };
-
-// Looks from `p` on; stops at `end`, at a character the end cuts off, or at
-// the first ill-formed sequence, where `p` is left.
-Stop Scan(const std::uint8_t*& p, const std::uint8_t* const end)
-{
-    while (p != end) {
-        if (*p < 0x80) {
-            // Most of a page's markup is ASCII: eight bytes a step.
-            while (end - p >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, p, 8);
-                const std::uint64_t high = word & kHighBits;
-                if (high != 0) {
-                    if constexpr (std::endian::native == std::endian::little) {
-                        p += std::countr_zero(high) / 8;
-                    } else {
-                        p += std::countl_zero(high) / 8;
-                    }
-                    break;
-                }
-                p += 8;
-            }
-            while (p != end && *p < 0x80) {
-                ++p;
-            }
-            continue;
-        }
-        const Lead& lead = kLeads[*p];
-        if (lead.length == 0) {
-            return Stop::kInvalid;
-        }
-        const auto left = static_cast<std::size_t>(end - p);
-        if (left < lead.length) {
-            return FitsSoFar(p, left, lead) ? Stop::kCut : Stop::kInvalid;
-        }
-        if (p[1] < lead.low || p[1] > lead.high) {
-            return Stop::kInvalid;
-        }
-        if (lead.length >= 3 && !IsContinuation(p[2])) {
-            return Stop::kInvalid;
-        }
-        if (lead.length == 4 && !IsContinuation(p[3])) {
-            return Stop::kInvalid;
-        }
-        p += lead.length;
-    }
-    return Stop::kEnd;
+// Where the first ill-formed sequence from `p` on starts; `end` if there is
+// none. `p` lies between characters.
+const std::uint8_t* FindInvalid(const std::uint8_t* p, const std::uint8_t* const end)
+{
+    // kReject is never left, so a look after each block is enough; only the
+    // block that fails is then taken byte by byte.
+    std::uint64_t state = kAccept * kShift;
+    while (end - p >= 16) {
+        const std::uint64_t next = Step(state, p) & 63;
+        if (next == kReject * kShift) {
+            break;
+        }
+        state = next;
+        p += 16;
+    }
+    const std::uint8_t* start = p; // of the character the machine is in
+    if (state != kAccept * kShift) {
+        do {
+            --start;
+        } while (IsContinuation(*start));
+    }
+    for (; p != end; ++p) {
+        if (state == kAccept * kShift) {
+            start = p;
+        }
+        state = (kRows[*p] >> state) & 63;
+        if (state == kReject * kShift) {
+            return start;
+        }
+    }
+    return end;
 }
 
 } // namespace
 
 std::size_t Utf8Check::Complete(const std::uint8_t* data, std::size_t size)
 {
-    const Lead& lead = kLeads[held_[0]];
-    const std::size_t take = std::min<std::size_t>(lead.length - held_size_, size);
-    std::memcpy(held_ + held_size_, data, take);
-    held_size_ += take;
-    if (!FitsSoFar(held_, held_size_, lead)) {
-        invalid_ = offset_ - (held_size_ - take);
-    } else if (held_size_ == lead.length) {
-        held_size_ = 0;
+    std::uint64_t state = state_; // still that from before the chunk
+    std::size_t take = 0;
+    while (take < size && state != kAccept * kShift && state != kReject * kShift) {
+        state = (kRows[data[take]] >> state) & 63;
+        ++take;
+    }
+    if (state == kReject * kShift) {
+        invalid_ = offset_ - held_size_;
     }
     return take;
 }
@@ -305,13 +241,10 @@
     if (held_size_ != 0) {
         from = Complete(data, size);
     }
-    const std::uint8_t* p = data + from;
-    if (!invalid_ && Scan(p, data + size) == Stop::kInvalid) {
+    if (!invalid_) {
+        // The machine rejected the chunk, so it does so again in here.
+        const std::uint8_t* const p = FindInvalid(data + from, data + size);
         invalid_ = offset_ + static_cast<std::uint64_t>(p - data);
-    }
-    // The machine found the chunk not UTF-8, so the scan does too.
-    if (!invalid_) {
-        invalid_ = offset_;
     }
 }
 
